Simplify the component apply tests. The ids and links of a merged triangle are spelled out element by element in one merge test, while the test with three instances checks just a few links of the third copy, so a wrong reference in another copy could pass. The refusal test builds the same valid component twice, and the whole mode test branches on the number of part meshes to set up its data and again to check it. We want merged copies held to the same link expectations, test data declared once, and whole mode cases that read as plain data. Existing expectations must stay.

The merge test with existing board elements checks references by picking single elements. It looks at vertex 100, then half-edge 38, then the generator flag of half-edge 39, then face 5, and later the index and face set of surface 3. Each number is a start position plus an offset within the triangle, which is why the present comment has to spell out sums such as 37 + 1 = 38. Together these checks describe one thing, the wiring of a single copied triangle, but nothing in the code says so.

The test with three instances needs the same description and has almost none of it. It checks the position of two vertices, the normal and axis of the third copy, and then just that face 2 starts at half-edge 6 and that surface 2 lists face 2. The next, previous, origin and twin links of the copies are not examined there. Spelling them out by hand for three copies would triple an already long block, which is probably why it was not done.

So the first step is to give that description a name. I want a helper, `expect_triangle_at`, that takes the mesh and the four positions at which one copy starts: vertex, half-edge, face and surface. Four positions are needed because the element lists of the board have different lengths, and a single common offset would hide a shift by the wrong count. I put them in a small struct, `CopyStart`, so that the fields have names inside the helper.

Inside the helper a loop runs over the three corners. For corner i it expects vertex i of the copy to carry its own id and to point to half-edge i. It expects half-edge i to have its own id, the face of the copy, next at (i + 1) % 3, previous at (i + 2) % 3, origin at vertex i and no twin. After the loop come the expectations that hold for a single element: the partner of the first vertex, the related id of the second half-edge and the generator flag of the third. The face and the surface finish the check.

With the start {100, 37, 5, 3} and i = 1, this gives half-edge 38 with next 39, previous 37, origin vertex 101 and face 5, which are the values the present lines state. The partner set of vertex 100 is again {102}, the related set of half-edge 38 is {39}, and surface 3 again lists face 5. Nothing that is checked today is lost. In addition, i = 0 and i = 2 are covered, so half-edge 39 now has to return to 37 as its next.

For the three instances the starts are {0, 0, 0, 0}, {3, 3, 1, 1} and {6, 6, 2, 2}, because a triangle has three vertices, three half-edges, one face and one surface. The third start contains the two checks made at present, face 2 starting at half-edge 6 and surface 2 listing face 2. The second start is the interesting gain. If the absent twin were shifted like an ordinary index, half-edge 3 would get half-edge 2 of the copy before it as its twin. The present lines accept that, whereas the helper reports it.

The helper reads elements without checking the lengths of the lists, so its callers have to do that first. In the board test the sizes are already asserted before the place where I call it. In the three-instance test just the vertex count of 9 is asserted, so I add fatal assertions for 9 half-edges, 3 faces and 3 surfaces. A short list then ends the test instead of leading to an access past the end. I also give the helper a trace with the first vertex of the copy, because a failure inside a shared function would otherwise not say which copy it belongs to.

I deliberately leave positions, normals, attributes and part numbers out of the helper. They depend on the matrix and on the CTI of each test, and passing them in would turn a simple description of links into a function with many parameters. Those expectations stay in the tests, next to the values that explain them. I also do not add an expectation about the partner sets of the other two vertices or the related sets of the other two half-edges, since the present checks say nothing about them and this work is not meant to settle that question.

The refusal test has a smaller form of the same repetition. It builds the component with `component_of(5, {triangle(1)}, {{0, {}, Matrix4x4()}})` once for the mesh without parts and again in each case of the loop, where it also asserts each time that the fresh component is valid. I build it once as the constant `valid` and assert its validity before anything uses it. This also makes the first check more precise: when the mesh without parts stays empty, the reason cannot be a broken component.

Each case then copies `valid` and spoils the copy. The copy matters, because the spoiling functions change the component they receive, and sharing one object would let the broken references pile up from case to case. Declaring `valid` const guards against that mistake. The class holds its contents in standard containers, strings and optionals, so an ordinary copy is independent. `merge_into_last_part` is a const member, so the constant can be used directly for the mesh without parts.

`WholeModeAddsPartsAndComponents` has a different weakness. Its table stores a number, `part_meshes`, and a list of names, while the actual data is put together inside the loop behind `if (c.part_meshes == 2)`. The same condition appears again after the checks to decide which expectations apply. A table whose rows need two branches to be understood is not really a table. It also means that the case with one part mesh gets no check of `component_indices` there.

I let each row carry its part meshes, its instances, the expected names and, for each new part, the expected component indices in `placed_by`. The first row expects {2} for its one part. The second expects {2, 4} and {3}, which are the values in the present branch. Both conditions go away, and the first instance, which both rows share, is declared once in front of the table. Splitting the test in two would also remove the conditions, but it would duplicate the mesh setup and the long list of part checks, so I prefer the table.

In the loop over the new parts, `component_indices` is compared with the matching entry of `placed_by`, and every component named there has to refer back to that part. For the second row this keeps the check that component 3 has part index 2, and it adds that component 4 has part index 1. The value for component 4 follows from the present expectation that part 1 lists 2 and 4. I write the indices as literals and do not derive them from the instances, so that the test does not repeat the logic it is meant to check.

I keep the link check of the whole mode test as it is, a single comparison of the half-edge of vertex 0. Using the helper there would state expectations about whole mode that no present line makes, and that deserves its own look at how the new parts are filled. Since no production code is involved, what remains to confirm is that the tests build and pass, and that a deliberately wrong shift in one copy is reported with the trace of that copy.

@@ -99,6 +99,44 @@
   c.part_meshes.assign(meshes.begin(), meshes.end());
   c.instances.assign(instances.begin(), instances.end());
   return c;
+}
+
+// Where one copy of the triangle begins in the element lists of a mesh.
+struct CopyStart {
+  int vertex;
+  int halfedge;
+  int face;
+  int surface;
+};
+
+// Checks the ids and links of one merged copy of triangle(). The caller has to make sure that the
+// lists are long enough. Positions, normals and attributes are left to the tests.
+void expect_triangle_at(const KestGeometry::DequeMesh& m, const CopyStart& at) {
+  SCOPED_TRACE(testing::Message() << "copy from vertex " << at.vertex);
+  for (int i = 0; i < 3; ++i) {
+    const KestGeometry::DequeVertex& v = m.m_vertices[at.vertex + i];
+    EXPECT_EQ(v.id, at.vertex + i);
+    EXPECT_EQ(v.halfedge, &m.m_halfedges[at.halfedge + i]);
+    const KestGeometry::DequeHalfedge& h = m.m_halfedges[at.halfedge + i];
+    EXPECT_EQ(h.id, at.halfedge + i);
+    EXPECT_EQ(h.face, &m.m_faces[at.face]);
+    EXPECT_EQ(h.next, &m.m_halfedges[at.halfedge + (i + 1) % 3]);
+    EXPECT_EQ(h.prev, &m.m_halfedges[at.halfedge + (i + 2) % 3]);
+    EXPECT_EQ(h.origin, &m.m_vertices[at.vertex + i]);
+    // The index -1 becomes a null pointer. Shifting it like the others would point at the
+    // half-edge in front of the copy.
+    EXPECT_EQ(h.twin, nullptr);
+  }
+  EXPECT_EQ(m.m_vertices[at.vertex].partners, std::set<int>{at.vertex + 2});
+  EXPECT_EQ(m.m_halfedges[at.halfedge + 1].related, std::set<int>{at.halfedge + 2});
+  EXPECT_TRUE(m.m_halfedges[at.halfedge + 2].generator);
+  const KestGeometry::DequeFace& f = m.m_faces[at.face];
+  EXPECT_EQ(f.id, at.face);
+  EXPECT_EQ(f.surface, at.surface);
+  EXPECT_EQ(f.first, &m.m_halfedges[at.halfedge]);
+  const KestGeometry::BrepSurfaceData& s = m.m_surfaces[at.surface];
+  EXPECT_EQ(s.index, at.surface);
+  EXPECT_EQ(s.faces, std::set<int>{at.face});
 }
 
 TEST(ComponentPlacement, TranslationAndAnglesMakeARigidMatrix) {
@@ -202,28 +240,9 @@
   ASSERT_EQ(m.m_halfedges.size(), 40u);
   ASSERT_EQ(m.m_faces.size(), 6u);
   ASSERT_EQ(m.m_surfaces.size(), 4u);
-  const KestGeometry::DequeVertex& v = m.m_vertices[100];
-  EXPECT_EQ(v.id, 100);
-  EXPECT_EQ(v.position, (Vec3d{10, 0, 1}));  // alignment x (instance placement x p)
-  EXPECT_EQ(v.halfedge, &m.m_halfedges[37]);
-  EXPECT_EQ(v.partners, std::set<int>{102});
-  // This is the copy of half-edge 1: 37 + 1 = 38, with next 37 + 2, previous 37 + 0 and origin
-  // vertex 100 + 1.
-  const KestGeometry::DequeHalfedge& h = m.m_halfedges[38];
-  EXPECT_EQ(h.id, 38);
-  EXPECT_EQ(h.face, &m.m_faces[5]);
-  EXPECT_EQ(h.next, &m.m_halfedges[39]);
-  EXPECT_EQ(h.prev, &m.m_halfedges[37]);
-  EXPECT_EQ(h.origin, &m.m_vertices[101]);
-  // The index -1 becomes a null pointer. Shifting it like the others would point at half-edge 36
-  // of the board.
-  EXPECT_EQ(h.twin, nullptr);
-  EXPECT_EQ(h.related, std::set<int>{39});
-  EXPECT_TRUE(m.m_halfedges[39].generator);
+  expect_triangle_at(m, {100, 37, 5, 3});
+  EXPECT_EQ(m.m_vertices[100].position, (Vec3d{10, 0, 1}));  // alignment x (instance placement x p)
   const KestGeometry::DequeFace& f = m.m_faces[5];
-  EXPECT_EQ(f.id, 5);
-  EXPECT_EQ(f.surface, 3);
-  EXPECT_EQ(f.first, &m.m_halfedges[37]);
   EXPECT_EQ(f.attribute, 600);  // -1 takes the part mesh's CTI
   // Carried over as it is, without the shift that the surface and half-edge references get.
   EXPECT_EQ(f.partner, 5);
@@ -231,8 +250,6 @@
   EXPECT_EQ(f.component, -1);
   EXPECT_EQ(f.part, 1);
   const KestGeometry::BrepSurfaceData& s = m.m_surfaces[3];
-  EXPECT_EQ(s.index, 3);
-  EXPECT_EQ(s.faces, std::set<int>{5});
   EXPECT_EQ(s.origin, (Vec3d{10, 0, 1}));
   EXPECT_EQ(s.axis, (Vec3d{0, 0, 1}));
   EXPECT_EQ(s.attribute, 600);
@@ -265,6 +282,11 @@
   // Three instances of one triangle give 3 x 3 vertices, in the order of the instances: 0 to 2, 3
   // to 5 and 6 to 8.
   ASSERT_EQ(m.m_vertices.size(), 9u);
+  ASSERT_EQ(m.m_halfedges.size(), 9u);
+  ASSERT_EQ(m.m_faces.size(), 3u);
+  ASSERT_EQ(m.m_surfaces.size(), 3u);
+  // Each copy refers to its own elements and not to those of the copies before it.
+  for (int k = 0; k < 3; ++k) expect_triangle_at(m, {3 * k, 3 * k, k, k});
   EXPECT_EQ(m.m_vertices[3].position, (Vec3d{5, 0, 1}));
   // Corner (0, 0, 1) under the quarter turn: y becomes -z = -1 and z becomes y = 0.
   EXPECT_EQ(m.m_vertices[6].position, (Vec3d{0, -1, 0}));
@@ -272,14 +294,17 @@
   // leave (0, 0, 1).
   EXPECT_EQ(m.m_faces[2].normal, (Vec3d{0, -1, 0}));
   EXPECT_EQ(m.m_surfaces[2].axis, (Vec3d{0, -1, 0}));
-  EXPECT_EQ(m.m_faces[2].first, &m.m_halfedges[6]);
-  EXPECT_EQ(m.m_surfaces[2].faces, std::set<int>{2});
 }
 
 TEST_F(ApplyTest, RefusedComponentsChangeNothing) {
+  // Shows that the component is valid before it is spoiled, so a refusal below comes from the mesh
+  // without parts or from the one changed reference.
+  const PrecomputedComponent valid = component_of(5, {triangle(1)}, {{0, {}, Matrix4x4()}});
+  ASSERT_TRUE(valid.references_are_valid());
+
   KestGeometry::KestMesh empty(80);
   // A mesh without parts has no last part to merge into, and the call must not create one.
-  component_of(5, {triangle(1)}, {{0, {}, Matrix4x4()}}).merge_into_last_part(empty);
+  valid.merge_into_last_part(empty);
   EXPECT_TRUE(empty.m_parts.empty());
 
   struct Case {
@@ -300,10 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrecomputedComponent component = component_of(5, {triangle(1)}, {{0, {}, Matrix4x4()}});
-    // Shows that the component is valid before it is spoiled, so the refusal below comes from the
-    // one changed reference.
-    ASSERT_TRUE(component.references_are_valid());
+    // Each case spoils a copy of its own, so the broken references do not add up.
+    PrecomputedComponent component = valid;
     c.spoil(component);
     EXPECT_FALSE(component.references_are_valid());
     KestGeometry::KestMesh mesh(80);
@@ -318,38 +341,38 @@
 }
 
 TEST_F(ApplyTest, WholeModeAddsPartsAndComponents) {
+  const PrecomputedComponent::Instance moved{0, {1, 2, 3}, translation(0, 4, 0)};
   struct Case {
-    int part_meshes;
+    std::vector<PrecomputedComponent::PartMesh> meshes;
+    std::vector<PrecomputedComponent::Instance> instances;
     // A single part mesh takes the component's name as it is; with two, the index is appended to
     // each.
     std::vector<std::string> names;
+    // For each new part, the components that place it. The first instance becomes component 2.
+    std::vector<std::vector<int>> placed_by;
   } const cases[] = {
-      {1, {"Chip"}},
-      {2, {"Chip_0", "Chip_1"}},
+      {{triangle(300)}, {moved}, {"Chip"}, {{2}}},
+      // The second instance uses part mesh 1 and the third goes back to part mesh 0, so the order
+      // of instances and the order of parts differ.
+      {{triangle(300), triangle(-1, 2.0)},
+       {moved, {1, {}, Matrix4x4()}, {0, {}, Matrix4x4()}},
+       {"Chip_0", "Chip_1"},
+       {{2, 4}, {3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part_meshes);
+    SCOPED_TRACE(c.names.size());
     KestGeometry::KestMesh mesh(80);
     mesh.m_parts.emplace_back();  // P0 = 1
     mesh.m_components.emplace_back();
     mesh.m_components.emplace_back();  // C0 = 2
     mesh.m_assemblies.emplace_back();  // A = 1
-    std::vector<PrecomputedComponent::PartMesh> meshes{triangle(300)};
-    std::vector<PrecomputedComponent::Instance> instances{{0, {1, 2, 3}, translation(0, 4, 0)}};
-    if (c.part_meshes == 2) {
-      meshes.push_back(triangle(-1, 2.0));
-      // The second instance uses part mesh 1 and the third goes back to part mesh 0, so the order
-      // of instances and the order of parts differ.
-      instances.push_back({1, {}, Matrix4x4()});
-      instances.push_back({0, {}, Matrix4x4()});
-    }
-    PrecomputedComponent component = component_of(4, meshes, instances);
+    PrecomputedComponent component = component_of(4, c.meshes, c.instances);
     component.stored_alignment = translation(0, 0, 9);
     component.apply(mesh, true);
 
     EXPECT_EQ(mesh.m_name, "Chip");
     ASSERT_EQ(mesh.m_parts.size(), 1u + c.names.size());
-    ASSERT_EQ(mesh.m_components.size(), 2u + instances.size());
+    ASSERT_EQ(mesh.m_components.size(), 2u + c.instances.size());
     const KestGeometry::KestComponent& first = mesh.m_components[2];
     // The index is one past the single assembly that was there before the call.
     EXPECT_EQ(first.parent_assembly, 1);
@@ -365,23 +388,21 @@
       EXPECT_EQ(part.id, static_cast<int>(1 + j));
       EXPECT_EQ(part.import_root, 1);
       EXPECT_EQ(part.type, KestGeometry::KestPartType::Default);
-      EXPECT_EQ(part.tag, meshes[j].cti);
+      EXPECT_EQ(part.tag, c.meshes[j].cti);
       EXPECT_TRUE(part.initialized);
       EXPECT_TRUE(part.mesh.m_initialized);
       EXPECT_EQ(part.mesh.m_state, 3);
       // Part coordinates; a CTI of -1 stays.
-      EXPECT_EQ(part.mesh.m_vertices[1].position, meshes[j].vertices[1].position);
+      EXPECT_EQ(part.mesh.m_vertices[1].position, c.meshes[j].vertices[1].position);
       EXPECT_EQ(part.mesh.m_faces[0].attribute, -1);
       EXPECT_EQ(part.mesh.m_faces[0].part, static_cast<int>(1 + j));
       EXPECT_EQ(part.mesh.m_vertices[0].halfedge, &part.mesh.m_halfedges[0]);
+      // The part lists its components, and each of them refers back to the part.
+      EXPECT_EQ(part.component_indices, c.placed_by[j]);
+      for (const int index : c.placed_by[j]) {
+        EXPECT_EQ(mesh.m_components[index].part_index, static_cast<int>(1 + j));
+      }
     }
-    if (c.part_meshes == 2) {
-      // Instances 0, 1 and 2 become components 2, 3 and 4. The first and the last place part mesh
-      // 0, so the new part 1 lists 2 and 4.
-      EXPECT_EQ(mesh.m_parts[1].component_indices, (std::vector<int>{2, 4}));
-      EXPECT_EQ(mesh.m_parts[2].component_indices, (std::vector<int>{3}));
-      EXPECT_EQ(mesh.m_components[3].part_index, 2);
-    }
   }
 }
 
